The start columns of the frame's title bar, label line and sysop line are bare numbers inside one long `DrawFrame`, and they are repeated in comments and assumed by the compile-time length checks. The product name and version on row 1 have no check, so a longer text would run into the title, and the version there can drift from the one on the exit screen. State each of these columns once, have the build refuse row 1 texts that collide or versions that disagree, and make `DrawFrame` readable part by part. What is painted, and in which order, must stay the same.

`DrawFrame` does four jobs in a single body: it sets the scrolling region, paints the borders with the label line, writes three texts on row 1, and centres the sysop line on row 21. The columns of the texts are literals in the `Locate` calls: 22 for the label line, 59 for the title, 32 for the product name and 3 for the time. Nothing in the code links those numbers to the length checks at the top, which compare `kTitleLabel.size()` with 20 and `kLabelLine.size()` with 36. Only a comment says that 20 characters from column 59 end at 78.

That makes the checks weaker than they look. If someone moves the title to column 61, the assertion on 20 characters still holds, although the text now ends at column 80 and no longer at 78. The check guards a length, while what matters is where the text ends, and that depends on the start column as well.

The product text is worse off, because it has no check. "Quotaline v2.02" is 15 characters long, so from column 32 it ends at 46 and leaves plenty of room before 59. It is written after the title, however, so a longer text would overwrite the title's first characters. A text of 28 characters ends at column 59 and replaces the first letter of "Fee & Limit Bulletin", and the present code compiles without complaint.

The same literal also carries the version, and `kExitLine` opens with the same name and version. A release that changes one and forgets the other would show two versions in one run. I want the compiler to notice that, since both texts are compile-time constants and the comparison costs nothing at run time.

So I put the start columns next to each other as constants, together with the product text and the " SysOp of " phrase, and write the assertions in terms of them. The title must satisfy `kTitleCol + std::ssize(kTitleLabel) - 1 == kInnerRight`, which is 59 + 20 - 1 = 78 today. For the label line the sum is 22 + 36 - 1 = 57. Both remain equalities, as strict as the old length checks for the current columns, and they now also fail when only a column changes. I use `std::ssize` so that the sums stay signed, like the column constants.

For row 1 I add two strict inequalities. The time occupies `kClockWidth` columns from `kClockCol`, so the first free column is 3 + 5 = 8, which must be below 32. The product's first free column is 32 + 15 = 47, which must be below 59. With the strict comparison at least one column stays free between neighbours. The 28-character text from above gives 60 < 59, so the build stops instead of painting over the title. The version check is `kExitLine.starts_with(kProduct)`, which holds for the present wording.

The sysop line has its own set of loose numbers. The 10 in the length is the size of " SysOp of ", the 82 is the screen width plus 2, and the 70 is explained only by a comment saying that such a line starts at column 6. Column 6 is `kMargin`, so I derive the limit as `Screen::kCols - 2 * (kMargin - 1)`, which is 80 - 10 = 70, and take the 10 from `kSysopOf.size()`. This does tie the limit to the margin, but the existing comment already describes that relation, and it is easier to trust as an expression.

The arithmetic must give exactly what it gives now. With "Joe Sysop" and "Velmora BBS" the length is 9 + 10 + 11 = 30, and both the old `(82 - length) / 2` and the new `(Screen::kCols + 2 - length) / 2` give column 26. A total of 70 gives column 6 in both versions. A total of 71 fails `length <= 70` today and fails `length <= kSysopLongest` afterwards, so the line is still left out. The mixed expression converts to `std::size_t` as before, and the limit keeps the subtraction from wrapping.

For the structure I turn the existing sequence into three helpers in an anonymous namespace, `DrawBorders`, `DrawTitleBar` and `DrawSysopLine`, with `DrawFrame` calling them in that order. They need no declaration in the header, because nobody outside has a reason to paint a part of the frame. `DrawFrame` keeps the one thing that concerns all the parts, namely the region: open to the whole screen first, narrowed to rows 3 to 21 last. Both comments explaining that order stay beside the calls they are about.

One tempting simplification is to start the half-block runs one column further in, so that the corners need no repainting afterwards. The cells would come out the same, but a `ScreenObserver` is told of each repeat and each line end, so a transcript or a test that follows those calls could see a difference. I leave the border runs and their literals as they are and keep this to the texts. Likewise I keep every `SetColour`, `Locate` and write in its present order, including the time being set in its colour before the cursor is placed. The colour left behind is therefore still 9 on 0 after a painted sysop line and 1 on 7 when the line is left out.

`ClearWorkArea` relies on the sysop row too: it stops at row 20 because that line stands on row 21. Writing the bound as `row < kSysopRow` clears rows 4 to 20 exactly as now and makes the dependency explicit. The other bounds there do not depend on a text's place, so I do not touch them.

No caller has to change, since the signatures stay as they are. A test should pin the cells of row 1 with a fixed clock: "09:05:07" must show "09:05" from column 3, the product text from 32, and the title ending at 78. It should also cover sysop totals of 30, 70 and 71, along with the region and the colour after the call. The fit rules themselves need no run-time test, because a violation does not compile.

@@ -3,6 +3,7 @@
  * scrolling region to the whole screen, paints the borders and texts, then narrows the region to
  * the rows inside. After that the work area is wiped with ClearWorkArea and written through
  * AtMargin and MarginLine, until ExitScreen opens the region again for the closing lines.
+ * The places of the frame's texts stand first, with the checks that the texts fit them.
  */
 #include "frame.h"
 
@@ -10,11 +11,28 @@
 
 namespace ql {
 
-// The lengths fit fixed places: from column 59 the title ends at 78, and from column 22 the label
-// ends at 57.
-static_assert(kTitleLabel.size() == 20);
-static_assert(kLabelLine.size() == 36);
-static_assert(kExitLine.size() <= 80 && kThanksLine.size() <= 80);
+// Where the frame's texts start, 1-based as Screen counts. The time, the product and the title
+// share row 1, the top of the outer border.
+constexpr int kClockCol = 3;
+constexpr int kClockWidth = 5;  // HH:MM
+constexpr int kProductCol = 32;
+constexpr std::string_view kProduct = "Quotaline v2.02";
+constexpr int kTitleCol = 59;
+constexpr int kInnerRight = 78;  // the inner border's right column, where the title ends
+constexpr int kLabelCol = 22;
+constexpr int kSysopRow = 21;
+constexpr std::string_view kSysopOf = " SysOp of ";
+// The longest sysop line starts at the margin and leaves as many columns free on the right.
+constexpr std::size_t kSysopLongest = Screen::kCols - 2 * (kMargin - 1);
+
+// On row 1 at least one column stays free between neighbours.
+static_assert(kClockCol + kClockWidth < kProductCol);
+static_assert(kProductCol + std::ssize(kProduct) < kTitleCol);
+static_assert(kTitleCol + std::ssize(kTitleLabel) - 1 == kInnerRight);
+static_assert(kLabelCol + std::ssize(kLabelLine) - 1 == 57);
+static_assert(kExitLine.size() <= Screen::kCols && kThanksLine.size() <= Screen::kCols);
+// The frame and the exit screen name the same version.
+static_assert(kExitLine.starts_with(kProduct));
 
 void DrawRun(Screen& screen, int row, int col, int colour, std::uint8_t ch, int count) {
   screen.Locate(row, col);
@@ -23,10 +41,10 @@
   screen.NewLine();
 }
 
-void DrawFrame(Screen& screen, const Clock& clock, std::string_view sysop_name,
-               std::string_view bbs_name) {
-  // The whole screen first, so the newline after the label line on row 24 does not scroll.
-  screen.SetRegion(1, 25);
+namespace {
+
+// The outer and the inner border, and the label line under them.
+void DrawBorders(Screen& screen) {
   DrawRun(screen, 1, 1, 7, kFullBlock, 80);
   for (int row = 2; row <= 22; ++row) {
     DrawRun(screen, row, 1, 7, kFullBlock, 2);
@@ -36,7 +54,7 @@
   }
   DrawRun(screen, 23, 1, 7, kFullBlock, 80);
   screen.SetColour(8, 0);
-  screen.Locate(24, 22);
+  screen.Locate(24, kLabelCol);
   screen.WriteLine(kLabelLine);
   DrawRun(screen, 2, 3, 8, kUpperHalf, 76);
   DrawRun(screen, 22, 3, 8, kLowerHalf, 76);
@@ -45,37 +63,54 @@
   DrawRun(screen, 22, 78, 8, kFullBlock, 1);
   DrawRun(screen, 2, 3, 8, kFullBlock, 1);
   DrawRun(screen, 22, 3, 8, kFullBlock, 1);
-  screen.Locate(1, 59);
+}
+
+// The title, the product and the time, written over the top of the outer border.
+void DrawTitleBar(Screen& screen, const Clock& clock) {
+  screen.Locate(1, kTitleCol);
   screen.SetColour(8, 7);
   screen.WriteLine(kTitleLabel);
-  screen.Locate(1, 32);
+  screen.Locate(1, kProductCol);
   screen.SetColour(0, 7);
-  screen.WriteLine("Quotaline v2.02");
-  const std::string hours_minutes = clock.Time().substr(0, 5);
+  screen.WriteLine(kProduct);
+  const std::string hours_minutes = clock.Time().substr(0, kClockWidth);
   screen.SetColour(1, 7);
-  screen.Locate(1, 3);
+  screen.Locate(1, kClockCol);
   screen.WriteLine(hours_minutes);
+}
+
+// The sysop line, centred; one longer than kSysopLongest is left out.
+void DrawSysopLine(Screen& screen, std::string_view sysop_name, std::string_view bbs_name) {
   // Lengths count every byte as stored, outer blanks included.
-  const std::size_t length = sysop_name.size() + bbs_name.size() + 10;
-  // The 10 is the length of " SysOp of ". A total of 30 starts at column 26 and ends at 55, with
-  // 25 columns free on either side; 70 starts at column 6, and a longer total leaves the line out.
-  if (length <= 70) {
-    screen.Locate(21, static_cast<int>((82 - length) / 2));
+  const std::size_t length = sysop_name.size() + kSysopOf.size() + bbs_name.size();
+  // A total of 30 starts at column 26 and ends at 55, with 25 columns free on either side.
+  if (length <= kSysopLongest) {
+    screen.Locate(kSysopRow, static_cast<int>((Screen::kCols + 2 - length) / 2));
     screen.SetColour(9, 0);
     screen.Write(sysop_name);
-    screen.Write(" SysOp of ");
+    screen.Write(kSysopOf);
     screen.Write(bbs_name);
     screen.NewLine();
   }
-  // Comes last, since the newline after the sysop line on row 21 would scroll a region that ends
-  // there.
-  screen.SetRegion(3, 21);
+}
+
+}  // namespace
+
+void DrawFrame(Screen& screen, const Clock& clock, std::string_view sysop_name,
+               std::string_view bbs_name) {
+  // The whole screen first, so the newline after the label line on row 24 does not scroll.
+  screen.SetRegion(1, 25);
+  DrawBorders(screen);
+  DrawTitleBar(screen, clock);
+  DrawSysopLine(screen, sysop_name, bbs_name);
+  // Comes last, since the newline after the sysop line would scroll a region that ends on its row.
+  screen.SetRegion(3, kSysopRow);
 }
 
 void ClearWorkArea(Screen& screen) {
   screen.SetColour(0, 0);
-  // Stops at row 20 because the sysop line stands on row 21.
-  for (int row = 4; row <= 20; ++row)
+  // Stops short of the sysop line, which stays.
+  for (int row = 4; row < kSysopRow; ++row)
     screen.ClearRow(row, 5, 73);
 }
 
